The video section of the run report gives a single figure for the cost of filming, `encodingSeconds`. It covers what the frame loop spends on the film, but the encoder works on a thread of its own, and none of that work is reported. A slow film therefore cannot be traced to the encoder or to reading and mixing. Please report the encoder's own time too: on pictures, on sound and on finishing the film, plus the median, 99th percentile and longest time per picture. `encodingSeconds` should keep its meaning, but also count time spent on a picture whose handling ends in failure.

The report writes one cost for the film, `encodingSeconds`, taken from `encoding_`. The comment beside that key says it covers reading pictures, mixing and encoding. The last of these is not right: `pictureDrawn` hands each picture to an `EncoderThread`, so the conversion and compression happen on another thread while the game goes on. What `encoding_` holds is time on the frame loop's side, where the encoder appears only as being opened and as waiting.

That makes the figure ambiguous. The encoder thread queues at most six pictures, and the game waits once the queue is full. A large `encodingSeconds` can therefore mean that reading pixels back is slow, or that the encoder cannot keep up and the frame loop is waiting for it. The remedies differ: a smaller picture size probably helps both, while fewer film frames or a different container mostly help the encoder.

Take two invented runs. In the first, reading and mixing cost 3.0 seconds, the loop never waits, and the encoder works for 2.0 seconds in parallel. In the second, reading and mixing cost 0.5 seconds, the loop waits 2.5 seconds, and the encoder works for 9.0 seconds. Today both reports say 3.0 for `encodingSeconds`. With the encoder's own time beside it, the first shows about 2.0 seconds of work and the second about 9.0, and the two cases separate at once.

The question is where to measure. The time has to be taken on the worker thread, around the calls into the encoder itself. `EncoderThread` makes those calls, but it accepts any `VideoEncoder`, and `VideoEncoder` is an abstract class with virtual `addPicture`, `addSound` and `finish`. So I can put a timing encoder between the two: it forwards each call to the real one and records how long the call takes. The queue and the real encoder stay as they are, and the change stays with the code that writes the report.

The alternative is to time `encoder_->addPicture` in `pictureDrawn`. That measures only the hand-over and any waiting, so it shows that the encoder is behind but not how much work it does or how that work divides. It would also need another running total on the capture. The wrapper keeps its totals in its own object, which lives as long as the encoder thread does.

The accessors of `VideoEncoder` are not virtual. `width()`, `height()`, `pictures()`, the codec names and `error()` read fields of the object they are called on, so a wrapper that only forwarded the three calls would report an empty film and an empty failure reason. `TimedEncoder` therefore copies these values from the inner encoder when it is built and again after each call. The copy happens before the result is returned, so whoever sees `false` and then asks for the reason gets the right one.

Threading needs no lock. The wrapper's totals are written on the worker thread, and `EncoderThread` promises that `encoder()` may be read once it has finished. `runEnded` calls `finish()` on an existing encoder, and `addToReport` comes after `runEnded`. I still make the new part of the report conditional on `ended_`, so that a report asked for too early leaves it out and does not read totals that are still changing.

There is also a gap in `encoding_` itself. `pictureDrawn` takes a start time and adds the difference at its very end, after the picture is handed over. When the encoder cannot be opened, the function calls `fail(error)` and returns first, so the time spent reading the picture and trying to open the encoder is lost. If that takes 0.4 seconds, `encodingSeconds` misses all of it today. The same happens when the picture cannot be read.

A small scope-bound `Stopwatch` fixes this, because its destructor adds the elapsed time on whichever path leaves the function. It also serves the wrapper, which needs the same measurement three times. I use it in `afterFrame`, `pictureDrawn` and `runEnded` alike, so the file does not keep two ways of timing the same total.

`afterFrame` needs one piece of care. It adds to `encoding_` before it updates the progress bar, so drawing the bar is not charged to the film. A purely scope-bound timer would include it. `Stopwatch` therefore has a `stop()` that ends the measurement early and makes the destructor add nothing more, and `afterFrame` calls it just before the progress update. `stop()` also returns the length of the stretch, which the wrapper uses as the time of a single picture.

Totals alone hide unevenness. An encoder that is quick on average but takes very long over some pictures can still fill the queue and stall the game. The run report already describes frame times by p50, p99 and maximum in microseconds, so I use the same three names for the time per picture. Keeping one 64-bit number per picture is affordable: an hour at 60 frames per second is 216,000 numbers, or under 2 MB.

For the percentiles I take the nearest rank in the sorted times. With 120 pictures, p50 is the 60th smallest, p99 the 119th and the maximum the 120th. With one picture all three are that picture's time, and with none they are 0, which happens when the encoder opens but refuses the first picture. A refused picture adds to the total picture time, since the work was done, but not to the percentiles, which describe pictures that went into the film. Whether the frame times elsewhere round their ranks the same way still has to be checked, but the difference would be at most a neighbouring value.

In the report, the new figures go into an object of their own under `encoder`, after `encodingSeconds`. The section already has a `soundSeconds`, which is the length of the sound track, so I call the times `pictureWorkSeconds` and `soundWorkSeconds` to avoid confusion. When no encoder was ever opened the object is absent, because zeros would suggest that an encoder ran and cost nothing. The keys written today keep their names and order, so a script that reads them by name is unaffected. The comment on `encodingSeconds` needs correcting as well, since it claims the encoding itself.

A test should film a short headless run and check that the `encoder` object is there, that its times are not negative and that p50 ≤ p99 ≤ max. It should also check that the size, picture count and codec names still arrive, since those now pass through the wrapper. For a film whose encoder cannot be opened, it should expect the failure reason as before and no `encoder` object. Exact durations depend on the machine, so no test should pin them.

@@ -4,7 +4,8 @@
  * opened before the first picture gives its size, so sound mixed earlier waits in a buffer. The
  * first failure is kept and stops the feeding of the encoder, while the run itself goes on.
  * runEnded has to come before addToReport, because it settles the outcome and totals that the
- * report states.
+ * report states. Two costs are kept apart: what the frame loop spends on the film, and what the
+ * encoder spends on its own thread meanwhile.
  */
 #include "desktop/VideoCapture.h"
 
@@ -18,7 +19,124 @@
 #include <rapidjson/writer.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <utility>
+
+// ---------------------------------------------------------------- timing
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Adds the time since it was made to `total`, at stop() or else at the end of its scope, so that
+// work left by an early return is counted too.
+class Stopwatch {
+public:
+    explicit Stopwatch(Clock::duration& total) : total_(total), start_(Clock::now()) {}
+    ~Stopwatch() { stop(); }
+    Stopwatch(const Stopwatch&) = delete;
+    Stopwatch& operator=(const Stopwatch&) = delete;
+
+    // Returns the time measured; only the first call adds it to the total.
+    Clock::duration stop() {
+        if (running_) {
+            running_ = false;
+            took_ = Clock::now() - start_;
+            total_ += took_;
+        }
+        return took_;
+    }
+
+private:
+    Clock::duration& total_;
+    Clock::time_point start_;
+    Clock::duration took_{};
+    bool running_ = true;
+};
+
+// Passes everything on to the real encoder and measures how long each call takes. It is called on
+// the encoder thread, so its times may be read only once that thread has finished.
+class TimedEncoder final : public VideoEncoder {
+public:
+    explicit TimedEncoder(std::unique_ptr<VideoEncoder> inner) : inner_(std::move(inner)) { mirror(); }
+
+    bool addPicture(const uint8_t* rgba, int width, int height, int stride) override {
+        Stopwatch watch(pictureTime_);
+        const bool added = inner_->addPicture(rgba, width, height, stride);
+        const Clock::duration took = watch.stop();
+        // A refused picture costs time but is not in the film, so it has no place among these.
+        if (added) pictureMicros_.push_back(std::chrono::duration_cast<std::chrono::microseconds>(took).count());
+        mirror();
+        return added;
+    }
+    bool addSound(const float* stereo, int frames) override {
+        Stopwatch watch(soundTime_);
+        const bool added = inner_->addSound(stereo, frames);
+        mirror();
+        return added;
+    }
+    bool finish() override {
+        Stopwatch watch(finishTime_);
+        const bool finished = inner_->finish();
+        mirror();
+        return finished;
+    }
+
+    Clock::duration pictureTime() const { return pictureTime_; }
+    Clock::duration soundTime() const { return soundTime_; }
+    Clock::duration finishTime() const { return finishTime_; }
+    const std::vector<int64_t>& pictureMicros() const { return pictureMicros_; }
+
+private:
+    // The base class answers from its own fields, so they have to follow the real encoder's.
+    void mirror() {
+        width_ = inner_->width();
+        height_ = inner_->height();
+        pictures_ = inner_->pictures();
+        error_ = inner_->error();
+        videoCodec_ = inner_->videoCodec();
+        audioCodec_ = inner_->audioCodec();
+    }
+
+    std::unique_ptr<VideoEncoder> inner_;
+    Clock::duration pictureTime_{}, soundTime_{}, finishTime_{};
+    std::vector<int64_t> pictureMicros_;  // one per picture in the film, in order
+};
+
+double seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+// The nearest-rank percentile (1 to 100) of times sorted upwards; 0 when there are none.
+int64_t percentile(const std::vector<int64_t>& sorted, std::size_t percent) {
+    if (sorted.empty()) return 0;
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+void writeEncoderWork(rapidjson::Writer<rapidjson::StringBuffer>& w, const TimedEncoder& encoder) {
+    std::vector<int64_t> sorted = encoder.pictureMicros();
+    std::sort(sorted.begin(), sorted.end());
+    w.StartObject();
+    w.Key("pictureWorkSeconds");
+    w.Double(seconds(encoder.pictureTime()));
+    w.Key("soundWorkSeconds");
+    w.Double(seconds(encoder.soundTime()));
+    w.Key("finishSeconds");
+    w.Double(seconds(encoder.finishTime()));
+    w.Key("pictureMicros");
+    w.StartObject();
+    w.Key("p50");
+    w.Int64(percentile(sorted, 50));
+    w.Key("p99");
+    w.Int64(percentile(sorted, 99));
+    w.Key("max");
+    w.Int64(percentile(sorted, 100));
+    w.EndObject();
+    w.EndObject();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- creation
 
@@ -76,7 +194,7 @@
 
 void VideoCapture::afterFrame(int64_t /*frame*/) {
     if (ended_) return;
-    auto start = Clock::now();
+    Stopwatch watch(encoding_);
     // The mixer renders only while it is the engine the game plays through.
     if (mixer_ && &eng::AudioEngine::instance() == mixer_) {
         mixer_->render(frameSound_.data(), eng::MixingAudioEngine::kSamplesPerFrame);
@@ -98,14 +216,14 @@
             earlySound_.insert(earlySound_.end(), frameSound_.begin(), frameSound_.end());
         }
     }
-    encoding_ += Clock::now() - start;
+    watch.stop();  // drawing the progress bar is no part of the film's cost
     if (progress_) progress_->update(soundFrames_);
 }
 
 void VideoCapture::pictureDrawn(int64_t /*frame*/, eng::SdlRenderer& renderer) {
     if (ended_ || failed_) return;
     if (encoder_ && encoder_->failed()) return;  // said at the end
-    auto start = Clock::now();
+    Stopwatch watch(encoding_);  // counts the returns on failure below as well
     std::optional<eng::SdlRenderer::Image> image = renderer.readDesignArea();
     if (!image || image->width < 1 || image->height < 1) {
         fail("the frame's picture cannot be read");
@@ -125,14 +243,13 @@
             fail(error);
             return;
         }
-        encoder_ = std::make_unique<EncoderThread>(std::move(encoder));
+        encoder_ = std::make_unique<EncoderThread>(std::make_unique<TimedEncoder>(std::move(encoder)));
         // The buffer holds left and right floats interleaved, so half its size is the number of
         // stereo frames. It goes in ahead of any later sound, which keeps the track in order.
         encoder_->addSound(earlySound_.data(), static_cast<int>(earlySound_.size() / 2));
         earlySound_.clear();
     }
     encoder_->addPicture(std::move(image->rgba), image->width, image->height);
-    encoding_ += Clock::now() - start;
 }
 
 void VideoCapture::runEnded() {
@@ -141,7 +258,7 @@
     // frames are ignored.
     ended_ = true;
     if (progress_) progress_->finish(soundFrames_);
-    auto start = Clock::now();
+    Stopwatch watch(encoding_);
     if (!failed_ && !encoder_) fail("no frame was drawn");
     // The encoder is finished even after an earlier failure, and fail() then keeps the earlier
     // reason. Its totals are read only after this call, and the file is closed last because
@@ -158,7 +275,6 @@
     // The program names the film among the outputs that failed and ends the run in failure.
     if (failed_) OutputFile::reportFailure("--video", path_, error_);
     if (!file_->close()) failed_ = true;
-    encoding_ += Clock::now() - start;
 }
 
 // ---------------------------------------------------------------- the report
@@ -189,8 +305,17 @@
     w.String(audioCodec_.c_str());
     w.Key("soundSeconds");
     w.Double(static_cast<double>(soundFrames_) / 60.0);
-    w.Key("encodingSeconds");  // reading pictures, mixing and encoding: no part of the frame times
-    w.Double(std::chrono::duration<double>(encoding_).count());
+    // The frame loop's side: reading pictures, mixing, waiting for the encoder and finishing. It is
+    // no part of the frame times.
+    w.Key("encodingSeconds");
+    w.Double(seconds(encoding_));
+    // The encoder's side, on its own thread and so partly at the same time as the above. Absent
+    // when no encoder was opened; its times are settled only once the run has ended.
+    if (ended_ && encoder_) {
+        w.Key("encoder");
+        // pictureDrawn gives the thread no other kind of encoder, which makes the cast safe.
+        writeEncoderWork(w, static_cast<const TimedEncoder&>(encoder_->encoder()));
+    }
     w.EndObject();
     report.sections.push_back({"video", std::string(buffer.GetString(), buffer.GetSize())});
 }
